The zone signing tests only ever make ECDSA P-256 keys, and the private signing records they compare against always start with algorithm 13. As a result, they cannot show whether a zone that publishes keys of two algorithms ends up signed by both. That is the usual state during an algorithm rollover, where a missing set of signatures can break validation. Please let the tests make ECDSA P-384 keys too. Cover a zone with one key of each algorithm, both when signing is requested and when it resumes from pending private records. Existing tests should keep their present behaviour.

The `key` helper of the fixture takes flags, a `priv` switch and a place for the tag, but it passes `DST_ALG_ECDSA256` to `dst_key_generate` as a constant. The `signing` helper, which builds the expected five-byte private record, has 13 as a literal first byte. A test that uses these two helpers therefore cannot leave that one algorithm. It could call the key library itself, but then it would repeat most of `key`.

This matters because the algorithm is part of a key's identity in the zone's bookkeeping. `dns_zone_signwithkey` takes both an algorithm and a key tag, and the private record stores both. With a single algorithm, a mistake that ignores the algorithm, or that lets work for one key displace work for the other, has nothing to reveal it. A zone in an algorithm rollover depends on exactly this distinction, because its data has to carry signatures of each algorithm published in its DNSKEY set.

I give both helpers an additional last parameter, `alg`, with `DST_ALG_ECDSA256` as its default. Calls that omit it generate the same kind of key and expect the same bytes as today. For a tag of 4660, which is 0x1234, `signing(4660, 0, 1)` gives the bytes 13, 0x12, 0x34, 0, 1 now and afterwards. With `DST_ALG_ECDSA384` as the fourth argument, the first byte is 14 and the other four are unchanged, which the present helper cannot produce.

Another way would be a second pair of helpers for P-384, or a separate fixture. Both would copy the code that writes the key files and renders the DNSKEY text, only to vary one number. ECDSA P-384 is the natural second algorithm: the library's header defines it, and it takes its curve's size when the bits argument is 0, so the zero that `key` already passes stays right. An RSA key would need a size as well, and so one more parameter.

A completed private record says that the zone considers the work finished, but it does not prove that the signatures exist. Counting RRSIG records is better, though two signatures by the same key would also give a count of two. So I want a helper, `signers`, that reads the RRSIG data covering a given type and returns the algorithm and tag of each signature. In RRSIG data the covered type takes the first two octets, the algorithm is at offset 2, and the key tag is at offsets 16 and 17, after the labels, the original TTL and the two times. A datum shorter than 18 octets is reported as a failure and skipped, so the helper never reads past its end.

The pairs are sorted before they are returned. The order in which a set returns its records is not what these tests are about, and key tags change from run to run because the keys are generated fresh. Sorted by algorithm first, the expected value is always the P-256 pair followed by the P-384 pair. The comparison also still works if both keys happen to get the same tag, since the algorithm keeps the pairs distinct. `std::sort` needs `<algorithm>`, so I include that header directly.

The first new test publishes both keys, asks for signing with each, and waits until both completed records are present. It then requires that the apex NS set and the A set of `ns1.example.` are each signed by exactly those two keys. I choose these sets because they are ordinary authoritative data, which zone-signing keys sign. I leave NSEC and DNSKEY signatures out, because which keys cover them depends on how the chain is built and on key roles, and that is a different question.

The second test makes no signing call. It writes one pending private record per key into the zone data and lets the load and the forced maintenance find them. For tag 0x1234, the P-384 record is written as `\# 5 0E12340000`: algorithm 14, the tag, then zero for both the removal and the completion byte. After the wait, the A set of `ns1.example.` must again show both signers. This catches a resume that picks up only the first record, or that looks up the key by tag alone.

Both tests wait on the completed records instead of on the signatures, so the signature checks run once the zone reports its work as finished. Neither test asserts which key finishes first, or what the zone looks like between the two. The order of work on two simultaneous requests is probably an internal choice of the zone, and pinning it would make the tests fragile without protecting anything users rely on.

Nothing outside the tests has to change. The comment on `key` must stop saying that it always makes a P-256 key, and the summary at the top of the file should mention the two-algorithm zone. One point still has to be checked: the tests need a cryptographic library with P-384 enabled, which is probably true wherever P-256 already works.

@@ -1,7 +1,8 @@
 // A zone's own DNSSEC upkeep on the virtual clock: signing in passes of
 // bounded size, one journal transaction each; a key without its private
 // file retried after 300 s; a removal for a published key dropped; pending
-// work resumed from the private records when maintenance starts; the text
+// work resumed from the private records when maintenance starts; a zone
+// signed with keys of two algorithms; the text
 // forms of keydone and the checks of setnsec3param; the signed copy of an
 // inline pair, the raw key and chain changes it takes, and its serial.
 #include <dns/db.h>
@@ -20,6 +21,7 @@
 #include <qel/taskmgr.h>
 #include <qel/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -45,12 +47,13 @@
   }
   void release() override { std::filesystem::remove_all(dir); }
 
-  // An ECDSA P-256 key of example. in the directory (without its private
-  // file unless `priv`); its DNSKEY datum as text.
-  std::string key(unsigned int flags, bool priv, unsigned int *tag) {
+  // An ECDSA key of example. (P-256 unless `alg` says otherwise) in the
+  // directory, without its private file unless `priv`; its DNSKEY datum as
+  // text.
+  std::string key(unsigned int flags, bool priv, unsigned int *tag, unsigned int alg = DST_ALG_ECDSA256) {
     dbtest::tname n("example.");
     dst_key_t *k = nullptr;
-    EXPECT_EQ(dst_key_generate(n.n, DST_ALG_ECDSA256, 0, 0, flags, 3, 1, mctx, &k), QEL_R_SUCCESS);
+    EXPECT_EQ(dst_key_generate(n.n, alg, 0, 0, flags, 3, 1, mctx, &k), QEL_R_SUCCESS);
     EXPECT_EQ(dst_key_tofile(k, DST_TYPE_PUBLIC | (priv ? DST_TYPE_PRIVATE : 0), dir.c_str()), QEL_R_SUCCESS);
     *tag = dst_key_id(k);
     unsigned char buf[512];
@@ -164,8 +167,24 @@
     ASSERT_EQ(dns_zonemgr_forcemaint(zmgr), QEL_R_SUCCESS);
   }
 
-  static bytes signing(unsigned int tag, unsigned int remove, unsigned int done) {
-    return {13, (unsigned char)(tag >> 8), (unsigned char)tag, (unsigned char)remove, (unsigned char)done};
+  // The keys whose signatures cover a set, as (algorithm, tag), sorted.
+  using signer = std::pair<unsigned int, unsigned int>;
+  std::vector<signer> signers(const char *owner, dns_rdatatype_t type) {
+    std::vector<signer> out;
+    for (const bytes &d : rdatas(owner, dns_rdatatype_rrsig, type)) {
+      if (d.size() < 18) {
+        ADD_FAILURE() << "short RRSIG at " << owner;
+        continue;
+      }
+      out.emplace_back((unsigned int)d[2], (unsigned int)(d[16] << 8 | d[17]));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  static bytes signing(unsigned int tag, unsigned int remove, unsigned int done, unsigned int alg = DST_ALG_ECDSA256) {
+    return {(unsigned char)alg, (unsigned char)(tag >> 8), (unsigned char)tag, (unsigned char)remove,
+            (unsigned char)done};
   }
 
   std::string dir, journal;
@@ -269,6 +288,38 @@
   EXPECT_TRUE(complete);
   dns_db_closeversion(db, &ver, false);
   dns_db_detach(&db);
+}
+
+TEST_F(ZoneSign, KeysOfTwoAlgorithmsEachSignTheZone) {
+  unsigned int tag256 = 0, tag384 = 0;
+  auto recs = zonetest::basic("example.");
+  recs.push_back({"example.", 48, key(256, true, &tag256)});
+  recs.push_back({"example.", 48, key(256, true, &tag384, DST_ALG_ECDSA384)});
+  makezone(recs);
+  ASSERT_EQ(dns_zone_signwithkey(zone, DST_ALG_ECDSA256, (std::uint16_t)tag256, false), QEL_R_SUCCESS);
+  ASSERT_EQ(dns_zone_signwithkey(zone, DST_ALG_ECDSA384, (std::uint16_t)tag384, false), QEL_R_SUCCESS);
+  ASSERT_TRUE(qeltest::eventually(
+      [&] { return has(signing(tag256, 0, 1)) && has(signing(tag384, 0, 1, DST_ALG_ECDSA384)); }));
+  const std::vector<signer> both = {{DST_ALG_ECDSA256, tag256}, {DST_ALG_ECDSA384, tag384}};
+  EXPECT_EQ(signers("example.", 2), both);  // the apex NS set
+  EXPECT_EQ(signers("ns1.example.", dns_rdatatype_a), both);
+}
+
+TEST_F(ZoneSign, PendingWorkOfTwoAlgorithmsResumes) {
+  unsigned int tag256 = 0, tag384 = 0;
+  auto recs = zonetest::basic("example.");
+  recs.push_back({"example.", 48, key(256, true, &tag256)});
+  recs.push_back({"example.", 48, key(256, true, &tag384, DST_ALG_ECDSA384)});
+  const std::vector<signer> both = {{DST_ALG_ECDSA256, tag256}, {DST_ALG_ECDSA384, tag384}};
+  for (const signer &s : both) {
+    char pending[32];
+    std::snprintf(pending, sizeof(pending), "\\# 5 %02X%04X0000", s.first, s.second);
+    recs.push_back({"example.", 65534, pending});
+  }
+  makezone(recs);  // no call: one pending record for each key
+  ASSERT_TRUE(qeltest::eventually(
+      [&] { return has(signing(tag256, 0, 1)) && has(signing(tag384, 0, 1, DST_ALG_ECDSA384)); }));
+  EXPECT_EQ(signers("ns1.example.", dns_rdatatype_a), both);
 }
 
 TEST_F(ZoneSign, KeydoneAndSetnsec3paramChecks) {
